`RationalResampler::render` handles long stretches in bulk in one case only: a real filter, with AVX present, whose spans all lie inside the samples. Output frames lying wholly before or after the samples are plain silence, yet each one still walks its full row of taps with a range test per tap. Equal-rate conversion, which only passes samples through, is worked out in small groups. Make silent stretches and equal-rate stretches cheap on any CPU, and let a frame that overlaps the samples partly pay only for the taps that overlap. Rendered values must stay bit for bit the same.

The main loop of `render` has one bulk route today. It asks `frames_inside` how many output frames have their whole span inside the samples and passes full groups of them to `render_inside`. That route is compiled only under `WOBRIX_RESAMPLE_AVX`, and it is taken only when `has_avx` is set and the design is not the identity. Every other frame falls through to the group path, which handles at most `frames_per_group` frames per turn.

The worst case on the group path is a frame that touches no sample at all. `dot_partial` loops over every tap, forms a 128-bit index, compares it with 0 and with `size`, and multiplies the coefficient by 0.0f when the index is outside. For a frame wholly outside, the answer is known to be zero before the first tap, but it costs as many iterations as the row has taps. When a stream plays on past the end of its samples, or starts well ahead of them, that happens for every output frame of every channel.

The identity conversion has a similar gap for a different reason. It has one tap with the value 1 and advances one source frame per output frame, so a stretch inside the samples is a straight copy. The explicit `!design_.is_identity()` test keeps it off the bulk route even on a CPU with AVX. A copy needs no special instructions, so nothing about the hardware justifies this.

I want `render` to recognise a silent stretch first, then an inside stretch, and to leave only the true edges to the group path. The silent test belongs at the top of the loop and applies to every design. It asks how many frames from the current position hold no sample, fills that part of each output with 0.0f, and moves on. It needs no minimum of four frames, because the fill does not depend on grouping.

The counting rule already exists inside `frames_inside`: frame i starts `(phase + i·a) div phases` source frames later, so the number of frames starting at most `room` later comes from one rounded-up division. The silent stretch before the samples needs the same count with a different `room`. I therefore move the rule into a helper, `frames_starting_within`, and use it for both. A second copy of that division would invite an off-by-one that only one of the two places gets fixed for.

For silence before the samples, a span starting at `lo` is empty while `lo + taps <= 0`, so `room` is `-taps - lo`. A negative `room` means that the current frame already overlaps the samples or lies beyond them, and the helper returns 0 without dividing. For silence after the samples no count is needed: source frames only grow, so once `lo >= size` every remaining frame is silent and the answer is the limit itself. An empty sample span goes the same way.

Take a filter with a half width of 34, 68 taps, 160 phases and a reduced source rate of 147, and let 1000 samples start at source frame 0. At source frame -200 and phase 0 the first span starts at -233, so `room` is 165 and the count is 26560 / 147 rounded up, which is 181. Frame 180 starts 165 source frames later and ends at -1, while frame 181 starts at -67 and its last tap reads sample 0. The present lines run 181 times 68 tap iterations per channel to produce those zeros; the new ones do one division and one fill.

At the far end of the same example, source frame 1033 gives a span that starts at exactly 1000, which equals `size`. The present lines still iterate all 68 taps for that frame and for each later one. With the new test, whatever remains of the output is filled at once. At source frame 1032 the span starts at 999 and one tap still meets a sample, so that frame must not count as silent, and `lo >= size` correctly leaves it out.

Partly overlapping frames stay with `dot_partial`, but it can clip its range first: taps start at `-lo` when the span begins early and stop at `size - lo` when it runs over. Frame 181 above then costs one multiplication instead of 68 checked steps. The order of the additions that remain is unchanged, which matters because the results have to be the same bits.

Leaving the zero terms out is safe only because of how signed zeros behave. A coefficient times 0.0f is +0 or -0, the sum starts at +0, and under the default rounding adding either zero to it leaves it as it was; the sum cannot become -0 on the way. The same argument shows that a wholly silent frame is +0, which is what the fill writes. It assumes finite coefficients, since an infinite or NaN coefficient times zero would be NaN. That should hold for any sensible design, and the system's own parameters use a stopband of 100 dB, but it is the one assumption I would state in review.

For the identity I let the existing bulk branch take it and do the copy in `render_inside`. The first-tap offset needs care there: `frames_inside` and `render_inside` both subtract `half_width - 1`, which would be -1 for a half width of 0. `render` already special-cases this with an offset of 0, so I put that rule into `first_tap_shift` and use it in all three. Frames left over after the last full group still go through `render_each`, so its role for the identity remains.

As an example, take 10 identity output frames from source frame 0 over 7 samples. Today they go in groups of 4, 4 and 2, each frame handled separately. With the change, `frames_inside` gives 7, which makes one full group, so frames 0 to 3 are copied together. Frames 4 to 7 form an ordinary group with the last one reading 0, and frames 8 and 9 are filled as silence. The output is the 7 samples followed by three zeros either way.

Both bulk routes must respect the rule that the position after the last output frame need not fit in 64 bits and so is never computed. The present inside branch advances only when `k < frames`, and the silent branch needs the same condition. I put that step in one small lambda, `move_past`, which keeps the existing check and its message. `render_inside` also loses its list of `(void)` casts, because the identity copy now uses all of its parameters on every platform.

Tests should compare bits against a plain tap-by-tap sum that reads 0 outside the samples, with both the portable and the fastest kernels. Useful cases are an output starting far before the samples, one crossing the end, one wholly outside on either side, and an empty sample span. The frames on each side of a boundary, such as 180 and 181 above, deserve explicit checks. The identity needs lengths that are not multiples of four, and a silent output whose last position sits at the top of the signed 64-bit range would pin the rule about never advancing past the end.

@@ -66,6 +66,13 @@
     const double pi_t = std::numbers::pi * t;
     const double s = t == 0.0 ? 1.0 : std::sin(pi_t) / pi_t;
     return d.cutoff * s * bessel_i0(d.beta * std::sqrt(1.0 - u * u)) / d.i0_beta;
+}
+
+// How far an output frame's first tap lies before its source frame n: the tap multiplies source frame
+// n - (B - 1); for the identity (B = 0) it is frame n itself.
+SignedWide first_tap_shift(const ResamplerDesign& d) noexcept
+{
+    return d.is_identity() ? 0 : static_cast<SignedWide>(d.half_width) - 1;
 }
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -227,6 +234,17 @@
 bool has_avx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
 #endif
 
+// Whether `render_inside` can take a stretch of this design's frames: the identity is a copy on any CPU, a
+// filter needs the eight-lane kernels.
+bool renders_in_bulk(const ResamplerDesign& d) noexcept
+{
+#ifdef WOBRIX_RESAMPLE_AVX
+    return d.is_identity() || has_avx;
+#else
+    return d.is_identity();
+#endif
+}
+
 // Frames of one or two channels whose spans are all present; the channels' sums are independent.
 template <std::size_t Frames, std::size_t Channels>
 void dot_inside_any(const float* const* c, const float* const (*x)[Frames], std::size_t taps,
@@ -240,16 +258,48 @@
         dot_inside<Frames>(c, x[ch], taps, y[ch]);
 }
 
-// Sums one output frame tap by tap, frames outside [0, size) reading as 0.
+// Sums one output frame tap by tap, frames outside [0, size) reading as 0. Their taps are left out: each
+// would add +0 or -0 to a sum that starts at +0 and is never -0, which changes no bit of it.
 float dot_partial(const float* c, const float* samples, __int128 lo, __int128 size, std::size_t taps) noexcept
 {
+    const SignedWide begin = std::max<SignedWide>(0, -lo);
+    const SignedWide end = std::min<SignedWide>(static_cast<SignedWide>(taps), size - lo);
+    if (end <= begin)
+        return 0.0f;
+    const float* const present = c + static_cast<std::size_t>(begin);
+    const float* const x = samples + static_cast<std::size_t>(lo + begin);
+    const auto count = static_cast<std::size_t>(end - begin);
     float sum = 0.0f;
-    for (std::size_t j = 0; j < taps; ++j)
-    {
-        const __int128 i = lo + static_cast<__int128>(j);
-        sum += c[j] * (i >= 0 && i < size ? samples[static_cast<std::size_t>(i)] : 0.0f);
-    }
+    for (std::size_t j = 0; j < count; ++j)
+        sum += present[j] * x[j];
     return sum;
+}
+
+// Output frames, the first at `phase`, at most `limit`, whose spans start no more than `room` source frames
+// after the first one's.
+std::size_t frames_starting_within(const ResamplerDesign& d, std::uint64_t phase, SignedWide room,
+                                   std::size_t limit) noexcept
+{
+    if (room < 0)
+        return 0;
+    // Frame i from here starts (phase + i·a) div phases frames later, and that is at most `room` while
+    // phase + i·a < (room + 1) · phases.
+    const Wide a = Wide{d.integer_step} * d.phases + d.fractional_step;
+    const Wide bound = static_cast<Wide>(room + 1) * d.phases - phase;
+    return static_cast<std::size_t>(std::min<Wide>((bound + a - 1) / a, limit));
+}
+
+// Output frames from `at`, at most `limit`, whose spans hold none of the samples [first, first + size), so
+// that they are 0.
+std::size_t frames_silent(const ResamplerDesign& d, SourcePosition at, std::int64_t first, SignedWide size,
+                          std::size_t limit) noexcept
+{
+    const SignedWide lo = SignedWide{at.frame} - first_tap_shift(d) - first;
+    // Source frames only grow, so past the end of the samples everything that follows is silent too.
+    if (size == 0 || lo >= size)
+        return limit;
+    // Ahead of the samples a span starting at s is silent while s + taps <= 0.
+    return frames_starting_within(d, at.phase, -static_cast<SignedWide>(d.taps_per_phase) - lo, limit);
 }
 
 } // namespace
@@ -387,27 +437,39 @@
     const std::size_t frames = outs[0].size();
     const SignedWide size = static_cast<SignedWide>(channels[0].size());
     const std::size_t taps = design_.taps_per_phase;
-    // The first tap multiplies source frame n - (B - 1); for the identity (B = 0) it is frame n itself.
-    const SignedWide shift = design_.is_identity() ? 0 : static_cast<SignedWide>(design_.half_width) - 1;
+    const SignedWide shift = first_tap_shift(design_);
     SourcePosition at = from;
-    for (std::size_t k = 0; k < frames;)
-    {
-#ifdef WOBRIX_RESAMPLE_AVX
-        // The long stretch of frames whose spans lie wholly inside goes through one tight loop.
-        if (has_avx && !design_.is_identity())
+    std::size_t k = 0;
+    // Moves on by `done` rendered frames, but never to the position after the last one, which need not fit.
+    const auto move_past = [&](std::size_t done)
+    {
+        k += done;
+        if (k < frames)
+            base::check(advance(at, done),
+                        "wobrix::core::resample: the caller checked that the rendered positions fit");
+    };
+    while (k < frames)
+    {
+        // A stretch of frames that touch no sample is filled without looking at a tap.
+        const std::size_t silent = frames_silent(design_, at, first, size, frames - k);
+        if (silent > 0)
+        {
+            for (const std::span<float> out : outs)
+                std::ranges::fill(out.subspan(k, silent), 0.0f);
+            move_past(silent);
+            continue;
+        }
+        // The long stretch of frames whose spans lie wholly inside goes through one copy or tight loop.
+        if (renders_in_bulk(design_))
         {
             const std::size_t groups = frames_inside(at, first, size, frames - k) / frames_per_group;
             if (groups > 0)
             {
                 render_inside(channels, outs, k, at, first, groups);
-                k += groups * frames_per_group;
-                if (k < frames)
-                    base::check(advance(at, groups * frames_per_group),
-                                "wobrix::core::resample: the caller checked that the rendered positions fit");
+                move_past(groups * frames_per_group);
                 continue;
             }
         }
-#endif
         const std::size_t group = std::min(frames_per_group, frames - k);
         const float* rows[frames_per_group];
         SignedWide lo[frames_per_group];
@@ -434,15 +496,12 @@
 std::size_t RationalResampler::frames_inside(SourcePosition at, std::int64_t first, __int128 size,
                                              std::size_t limit) const noexcept
 {
-    const SignedWide lo = SignedWide{at.frame} - (static_cast<SignedWide>(design_.half_width) - 1) - first;
+    const SignedWide lo = SignedWide{at.frame} - first_tap_shift(design_) - first;
+    if (lo < 0)
+        return 0;
+    // A span stays inside while it starts at least its own length before the end of the samples.
     const SignedWide room = size - static_cast<SignedWide>(design_.taps_per_phase) - lo;
-    if (lo < 0 || room < 0)
-        return 0;
-    // Frame i from here starts (phase + i·a) div phases frames later, and stays inside while that is at most
-    // `room`, that is while phase + i·a < (room + 1) · phases.
-    const Wide bound = static_cast<Wide>(room + 1) * design_.phases - at.phase;
-    const Wide a = step_numerator();
-    return static_cast<std::size_t>(std::min<Wide>((bound + a - 1) / a, limit));
+    return frames_starting_within(design_, at.phase, room, limit);
 }
 
 void RationalResampler::render_inside(std::span<const std::span<const float>> channels,
@@ -450,12 +509,18 @@
                                       SourcePosition at, std::int64_t first,
                                       std::size_t groups) const noexcept
 {
+    // Fits: the first frame's span lies inside the samples.
+    const auto lo = static_cast<std::int64_t>(SignedWide{at.frame} - first_tap_shift(design_) - first);
+    if (design_.is_identity())
+    {
+        // One tap of 1 and one source frame per output frame: the output is the samples themselves.
+        for (std::size_t ch = 0; ch < channels.size(); ++ch)
+            std::copy_n(channels[ch].data() + lo, groups * frames_per_group, outs[ch].data() + k);
+        return;
+    }
 #ifdef WOBRIX_RESAMPLE_AVX
     const RunPlan plan{table_.data(), design_.taps_per_phase, design_.phases, design_.integer_step,
                        design_.fractional_step};
-    // Fits: the first frame's span lies inside the samples.
-    const auto lo = static_cast<std::int64_t>(SignedWide{at.frame} -
-                                              (static_cast<SignedWide>(design_.half_width) - 1) - first);
     std::size_t c = 0;
     for (; c + 2 <= channels.size(); c += 2)
     {
@@ -469,8 +534,6 @@
         float* ys[1] = {outs[c].data() + k};
         render_inside_avx<1>(plan, lo, at.phase, groups, xs, ys);
     }
-#else
-    (void)channels, (void)outs, (void)k, (void)at, (void)first, (void)groups;
 #endif
 }
 
